Holding two keys while clicking an element edits the advert button lists, but nothing takes such an edit back. After a wrong T and D click, the element's lists from the registry file can only be rebuilt one key pair at a time. Holding T and R during a click should return the clicked element to the lists the file gave it when the registry was loaded, and H and R should return all nine lists. The click should then ask for adverts by the restored lists. If the file could not be read, the lists go back to empty.

The registry can be tuned by hand during a run. ClickEvent first walks kAddKeys and adds the element's name to a list when the matching two keys are held, then AdRemoveBtn with kRemoveKeys, T and D, takes the name out of every list. Both change the live ADList directly, and the advert requests that follow read that same ADList.

The need comes from where the file's contents end up. load_button_registry creates the registry object, adds an ADList and lets read_ad_list_file fill it. That component is the only place where the function puts the result, so the first key edit overwrites part of it. Once T and D have removed a name, the program no longer knows which lists held it. The person tuning has to remember them, or restart and lose the useful edits as well.

Take "Start", which the file puts in the OPPO list. A click with T and D held removes it from every list. If T and R are held on the next click, the present lines match neither an add pair nor the remove pair, so the name stays unlisted and the click only asks for ShowADOnAnyWhere. With the new lines, that second click puts "Start" back into the OPPO list before the rows are tested, so it asks for ShowOPPO and then ShowADOnAnyWhere, as an unedited click does.

The opposite mistake matters just as much. Suppose the file does not mention "Gas" and someone clicks it with A and O held. It is now in the OPPO list, and today the way back is T and D, which is correct only because the file lists "Gas" nowhere. A restore has to handle both directions, so for each list it adds the name if the file's list contains it and removes it otherwise. For "Gas" that means nine removals, of which one has an effect.

I want two scopes. T and R act on the clicked name only, which suits a single slip and keeps the other edits of the session. H and R replace all nine lists, which suits starting over, and there the clicked element matters only for the adverts its own click asks for. Neither pair is in kAddKeys or kRemoveKeys, so every existing combination keeps its meaning. Whether the game binds R to something else still has to be checked, but T, A and H are already shared in the same way.

The simplest alternative is to read the file again when the restore keys are held. I decide against it, because it would do file work inside a click, could repeat the warning for a damaged file, and would pick up changes saved since the start. The request is to get back to what this run loaded. A history of edits with an undo step is also possible, but it needs a record for each edit, and it answers "what was the last change" rather than "what did the file say".

So I keep a copy of the lists, taken in load_button_registry directly after the read, when no click can have changed them yet. The copy needs an owner that lives as long as the world. The header stays as it is, so a new member on ADList or ShowADManager is not available. This file already keeps per-world state in an engine::System, and a second small one called FileLists fits that pattern.

I do not put the copy into RegistryState, although that would save a struct. RegistryState is created on first use and counts scene loads from then on. Touching it from load_button_registry could create it earlier than today, and the count would then start earlier too. A separate system avoids that side effect. If the registry is loaded again in the same world, the copy is assigned anew, so it always belongs to the latest load.

A failed read needs a decision. read_ad_list_file leaves the ADList with nine empty lists in that case, and the held keys can still fill them. The copy is taken whatever the read returns, so a restore then goes back to empty lists, which is the state the run started from. If load_button_registry has not run in the world at all, there is no copy, and the restore keys leave the lists alone. Clearing them there would throw away entries that no file could bring back.

Order inside ClickEvent decides what happens when several pairs are held together. The comment there already says that the remove runs after the adds, so T, D and N leave the name in no list. I put the restore after both. Holding T, D and R therefore ends with the file's lists, which is the safer outcome for someone who is trying to repair something. It still runs before the loop over kClickRows, so the restored lists count for the same click, just as key edits do now.

The restore changes names in lists and nothing else. The three flags of ADList stay untouched, because the key edits never alter them. A name that is put back goes to the end of its list, which makes no difference to a lookup, since Contains only asks whether the name is present. The comment above ClickEvent speaks of key edits but not of restores, so it has to mention them, and the comment at the top of the file should say that the loaded lists are kept.

A test should load the registry, remove a listed name with T and D, click again with T and R, and check both its lists and the requests that follow. It should also add an unlisted name and see T and R take it out while another edited name keeps its edit, then see H and R undo that one too. Two more cases are worth pinning down: a load that fails, where restoring gives empty lists, and a registry filled without load_button_registry, where the keys change nothing. Existing tests fill lists directly through list(...).Add, and the new lines leave those entries alone unless a restore pair is held.

@@ -1,5 +1,7 @@
 // The advert button registry "btnManager" (read from assets/ads/btnManager.txt by the
 // publisher's advert manager) and ShowADManager, which listens to every button and toggle.
+// The lists as loaded are kept beside the registry, so that edits made with held keys can be
+// taken back during the run.
 #include "game/ads/button_registry.h"
 
 #include <fmt/format.h>
@@ -47,6 +49,17 @@
 };
 /// Held during a click, they take the element out of every list.
 constexpr AddKeys kRemoveKeys{"T", "D", ADType::OV都弹广告按钮};
+
+/// The key pairs that, held during a click, take key edits back to what the registry file gave.
+struct RestoreKeys {
+    const char* key_1;
+    const char* key_2;
+    bool every_name;  ///< false: only the clicked element's name
+};
+constexpr RestoreKeys kRestoreKeys[] = {
+    {"T", "R", false},
+    {"H", "R", true},
+};
 
 /// What a list asks for on a click, tested in this order; the catch-all comes after.
 enum class Ask { OV, Advert, Refresh };
@@ -81,6 +94,45 @@
 RegistryState& state(engine::World& w) {
     if (auto* s = w.system<RegistryState>()) return *s;
     return *w.add_system<RegistryState>();
+}
+
+/// The lists as the registry file gave them; key edits change the registry, never this copy.
+/// A world has none until load_button_registry has run in it.
+struct FileLists : engine::System {
+    std::vector<BtnList> lists;
+};
+
+void keep_file_lists(engine::World& w, const ADList& loaded) {
+    auto* file = w.system<FileLists>();
+    if (!file) file = w.add_system<FileLists>();
+    // A later load replaces the copy, so it always belongs to the latest one.
+    file->lists = loaded.按钮列表;
+}
+
+/// Leaves `btn_name` in exactly those lists of `into` that hold it in `file`.
+void restore_name(const std::vector<BtnList>& file, ADList& into, std::string_view btn_name) {
+    for (const BtnList& l : file) {
+        BtnList& edited = into.list(l.adType());
+        if (l.Contains(btn_name))
+            edited.Add(btn_name);
+        else
+            edited.Remove(btn_name);
+    }
+}
+
+/// Does what the held restore keys ask for, if any are held.
+void restore_by_keys(engine::World& w, ADList& into, std::string_view btn_name) {
+    const auto* file = w.system<FileLists>();
+    // Without a load there is nothing to go back to, and the lists stay as they are.
+    if (!file) return;
+    const engine::Input& in = w.input();
+    for (const RestoreKeys& k : kRestoreKeys) {
+        if (!in.key(k.key_1) || !in.key(k.key_2)) continue;
+        if (k.every_name)
+            into.按钮列表 = file->lists;
+        else
+            restore_name(file->lists, into, btn_name);
+    }
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -253,7 +305,10 @@
     m._ADList = o;
     // The component is added whatever the read returns, so after a failure the empty lists exist
     // and the held keys can still fill them.
-    read_ad_list_file(w, button_registry_path(), *o->add<ADList>());
+    ADList& loaded = *o->add<ADList>();
+    read_ad_list_file(w, button_registry_path(), loaded);
+    // Also kept after a failure: the restore keys then go back to the empty lists.
+    keep_file_lists(w, loaded);
 }
 
 // ---------------------------------------------------------------- ShowADManager
@@ -328,7 +383,8 @@
         for (BtnList& l : r->按钮列表) l.Remove(btn_name);
 }
 
-// Key edits come first, so they count for the click that makes them. With A and O held, a click on
+// Key edits and restores come first, so they count for the click that makes them. With T and R
+// held, a click follows the lists the file gave the name. With A and O held, a click on
 // an unlisted "Start" adds it to the OPPO list and asks for ShowOPPO at once. Row requests do not
 // end the method: the same click goes on to ShowADOnAnyWhere, unless the play, reward or no-advert
 // list holds the name.
@@ -336,6 +392,8 @@
     for (const AddKeys& k : kAddKeys) AdAddBtn(k.key_1, k.key_2, k.list, btn_name);
     // Runs after the adds, so when T, D and N are held together the name ends up in no list.
     AdRemoveBtn(kRemoveKeys.key_1, kRemoveKeys.key_2, btn_name);
+    // Runs last, so when T, D and R are held together the name ends up in the file's lists.
+    if (ADList* r = registry()) restore_by_keys(world(), *r, btn_name);
 
     engine::World& w = world();
     for (const ClickRow& row : kClickRows) {
